The plug-in test leaves out exactly one plug-in at a time and always passes the probe the native, JPEG and JPEG 2000 files in that same order. So no case shows that the three files load when nothing is missing, and none shows what happens when both codec plug-ins are absent together. A result could also depend on what an earlier file has already loaded or failed to load. Please cover the complete set and the absence of both codecs, and check each case with each of the three files read first. Failure messages should say which situation went wrong.

The test promises that a missing plug-in shows only when it is used, and with its own code. The present table has three rows, and each row names one absent plug-in in a single `const char* missing`. For each row the sandbox receives the other two plug-ins, and the probe runs once with `{native, jp, jk}`. That covers the basic claim, but both the set of situations and the order of reading are narrower than the claim itself.

The first gap is the baseline. No row expects `DICOM_SUCCESS` for all three files. The JPEG file is expected to load only in the `libVFJ2K15U.so` row, and the JPEG 2000 file only in the `libVFCMP15U.so` row. If one of those files were badly built, the test would still fail, but the message would blame an absent plug-in. A row with nothing left out separates a bad file or a broken plug-in from a wrong reaction to an absent one. Its expected codes follow from the existing rows, because each format already succeeds in at least one of them, even with a plug-in missing.

The second gap is two absences at once. Without `libVFCMP15U.so` the JPEG 2000 file still loads, and without `libVFJ2K15U.so` the JPEG file still loads, so neither format needs the other's plug-in. With both codecs gone, native data should therefore give `DICOM_SUCCESS`, JPEG `DICOM_ERROR_CODEC_FUNCTION` and JPEG 2000 `DICOM_ERROR_J2K_LIBRARY`. This is the only situation in which two different codes have to appear in one process, so it is a direct check that one failure does not colour the next. I do not combine `libVKIMGCOR15U.so` with a missing codec. The existing rows do not settle which of the two codes would win there, and I do not want the test to fix an order of checks that nothing promises.

The third gap is the order. In the `libVFJ2K15U.so` row the file that fails is the last one, so nothing is read after that failure. The JPEG file is always preceded by native data, and the JPEG 2000 file by both others. If loading a codec only worked because an earlier read had already set something up, the present order would hide it. Each run of the probe is a separate process, so a different order gives a genuinely fresh start.

For the order I rotate the list instead of reversing it or trying all six permutations. Three rotations are enough to make each file the first one in its own process, which is the property I care about. Reversing would never put JPEG first, and the full set would double the number of processes for little more. Five rows with three rotations make fifteen probe runs, which should be acceptable because the images are only 8 by 8 pixels. The sandbox and its files are still set up once per row and shared by the three runs.

Once the order changes, fixed indexes such as `r.results[1]` for JPEG are no longer correct. Each path therefore has to travel together with its expected code and its format name, so that a rotation moves all three at once. A small `Sample` record does this, and the checks become a loop over the samples. `RunProbe` keeps its signature and still receives plain paths. The size check has to remain an `ASSERT_EQ`, because the loop indexes one result per sample and a probe that stops early delivers fewer.

Take the `libVFJ2K15U.so` row as an example. Today the probe receives native, JPEG and JPEG 2000 once, and the expected results are `DICOM_SUCCESS`, `DICOM_SUCCESS` and `DICOM_ERROR_J2K_LIBRARY`. That run stays as the first of three. In the third run JPEG 2000 comes first, so the expected sequence is `DICOM_ERROR_J2K_LIBRARY`, `DICOM_SUCCESS`, `DICOM_SUCCESS`. Only this kind of run shows that the other two files still load after the JPEG 2000 failure.

The absent plug-ins become a `std::vector<std::string>`, which holds none, one or two names. The copy step then asks with `std::count` whether a plug-in is among them, so `<algorithm>` is needed, also for `std::rotate`. An empty list means that all three plug-ins are copied, with no special branch. The messages can no longer print a single name, so `Describe` builds the text. A JPEG mismatch in the second run of the `libVFCMP15U.so` row reads "without libVFCMP15U.so, JPEG first: JPEG", and the complete set starts with "with every plug-in".

Some comments have to change as well. The one at the top speaks of a folder that lacks one plug-in. The one above the table refers to the first row, which is now the complete set, so it should name `libVKIMGCOR15U.so` instead. The three existing rows keep their expected codes, so everything that is checked today is still checked in the first run of each row.

@@ -1,10 +1,11 @@
-// A copy of the library in a folder that lacks one plug-in: the missing plug-in shows
-// only when it is used, with its own code.
+// Copies of the library in folders that lack no plug-in, one or both codecs: a missing
+// plug-in shows only when it is used, with its own code, whichever file is read first.
 #include "ImageReadSupport.hpp"
 #include "codecs/J2kCaller.hpp"
 #include "loader/Sandbox.hpp"
 #include "support/Run.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -17,6 +18,20 @@
   std::vector<int> results;
   std::string err;
 };
+
+// A file for the probe with the code it must give, kept together so that the order can change.
+struct Sample {
+  std::string path;
+  int expected;
+  const char* format;
+};
+
+// Names a situation in failure messages, for example "without libVFCMP15U.so".
+std::string Describe(const std::vector<std::string>& missing) {
+  std::string s = missing.empty() ? "with every plug-in" : "without";
+  for (const std::string& m : missing) s += " " + m;
+  return s;
+}
 
 // Runs the probe as a separate process, so each call starts with no plug-in loaded and finds only
 // what its sandbox holds.
@@ -44,23 +59,27 @@
   const vkcodectest::J2kEncoded j2k = vkcodectest::J2kEncode(g8, p);
   ASSERT_EQ(jpeg.result, KRN_SUCCESS);
   ASSERT_EQ(j2k.result, KRN_SUCCESS);
-  // Expected codes for the three files when one plug-in is absent. A codec plug-in affects only
-  // its own format, while the first row fails for native data as well.
+  // Expected codes for the three files, by the plug-ins that are absent. The row with none absent
+  // shows that the files themselves are sound. A codec plug-in affects only its own format, so
+  // without both codecs each format still gives its own code. Without libVKIMGCOR15U.so native
+  // data fails as well.
   struct Case {
-    const char* missing;
+    std::vector<std::string> missing;
     int native, jpeg, j2k;
   } cases[] = {
-      {"libVKIMGCOR15U.so", DICOM_ERROR_IMGCOR_FUNCTION, DICOM_ERROR_IMGCOR_FUNCTION, DICOM_ERROR_IMGCOR_FUNCTION},
-      {"libVFCMP15U.so", DICOM_SUCCESS, DICOM_ERROR_CODEC_FUNCTION, DICOM_SUCCESS},
-      {"libVFJ2K15U.so", DICOM_SUCCESS, DICOM_SUCCESS, DICOM_ERROR_J2K_LIBRARY},
+      {{}, DICOM_SUCCESS, DICOM_SUCCESS, DICOM_SUCCESS},
+      {{"libVKIMGCOR15U.so"}, DICOM_ERROR_IMGCOR_FUNCTION, DICOM_ERROR_IMGCOR_FUNCTION, DICOM_ERROR_IMGCOR_FUNCTION},
+      {{"libVFCMP15U.so"}, DICOM_SUCCESS, DICOM_ERROR_CODEC_FUNCTION, DICOM_SUCCESS},
+      {{"libVFJ2K15U.so"}, DICOM_SUCCESS, DICOM_SUCCESS, DICOM_ERROR_J2K_LIBRARY},
+      {{"libVFCMP15U.so", "libVFJ2K15U.so"}, DICOM_SUCCESS, DICOM_ERROR_CODEC_FUNCTION, DICOM_ERROR_J2K_LIBRARY},
   };
   for (const Case& c : cases) {
     vktest::Sandbox box;
     ASSERT_TRUE(box.ok());
     ASSERT_TRUE(box.CopyLibraries(lib));
-    // The other two plug-ins are copied, so a failure can come only from the one left out.
+    // The other plug-ins are copied, so a failure can come only from those left out.
     for (const char* plugin : {"libVKIMGCOR15U.so", "libVFCMP15U.so", "libVFJ2K15U.so"}) {
-      if (std::string(plugin) != c.missing) {
+      if (std::count(c.missing.begin(), c.missing.end(), plugin) == 0) {
         ASSERT_TRUE(box.Copy(lib + "/" + plugin, plugin));
       }
     }
@@ -74,12 +93,21 @@
     b1.Raw(n1).WriteFile(native);
     b2.Raw(n2).WriteFile(jp);
     b3.Raw(n3).WriteFile(jk);
-    const Probe r = RunProbe(box, {native, jp, jk});
-    // This must stop the test on a mismatch, because the lines below index three results.
-    ASSERT_EQ(r.results.size(), 3u) << c.missing << ": " << r.err;
-    EXPECT_EQ(r.results[0], c.native) << "without " << c.missing << ": native";
-    EXPECT_EQ(r.results[1], c.jpeg) << "without " << c.missing << ": JPEG";
-    EXPECT_EQ(r.results[2], c.j2k) << "without " << c.missing << ": JPEG 2000";
+    std::vector<Sample> samples = {{native, c.native, "native"}, {jp, c.jpeg, "JPEG"}, {jk, c.j2k, "JPEG 2000"}};
+    // Each turn is a new process that begins with another file, so each file is once read before
+    // any other has loaded a plug-in or failed to.
+    for (size_t turn = 0; turn < samples.size(); ++turn) {
+      std::vector<std::string> paths;
+      for (const Sample& s : samples) paths.push_back(s.path);
+      const Probe r = RunProbe(box, paths);
+      const std::string run = Describe(c.missing) + ", " + samples[0].format + " first";
+      // This must stop the test on a mismatch, because the loop below indexes one result per file.
+      ASSERT_EQ(r.results.size(), samples.size()) << run << ": " << r.err;
+      for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(r.results[i], samples[i].expected) << run << ": " << samples[i].format;
+      }
+      std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+    }
   }
 }
 
